Starting the simulator stand-in does more work than it needs to. Its first output line is fetched from the pipe with a separate system call for each character, and the program path and quoted arguments are copied through several temporary strings on the way to `CreateProcessW`. Tests start it again and again, so this start-up path should be lean: few reads for the ready line, and no needless string copies. Nothing a test can observe may change: the same command line, the same readiness result and the same error texts, including for CRLF output and for a child that dies early.

The clearest waste is in how the constructor waits for the child's first line. It calls `ReadFile` on `output_` with a length of 1 and loops until it sees a newline, so each character costs a round trip into the kernel. The loop body only decides whether to keep the byte, which means nearly all of its cost is the call itself.

Take a child that writes `ready\r\n` in a single write. Today that takes seven `ReadFile` calls: five for the letters, one for the carriage return, which is dropped, and one for the newline, which ends the loop. `line` is then `ready` and `ready_` becomes true. With a block read, the first call returns all seven bytes, the newline is found at index 5 plus 1, that is 6, and the same `ready` comes out after one call.

The failure case gains more. When the first line is something else, it ends up inside the `the stand-in said` error, and a message of 80 characters plus a newline costs 81 calls today. If the child writes it in one go, a 512-byte block takes it in one call. The text has to come out identical, so the new code keeps the same rule of dropping every `\r` before the newline, and not just one at the end of the line.

The obvious worry with a bigger read is that it might hang until the block is full. It does not: a synchronous read on an anonymous pipe returns once some bytes are available, even if fewer than requested. A child that writes `re` and later `ady\n` may therefore produce two reads, and the loop has to append across them. The same loop covers a line longer than 512 bytes, since a block without a newline simply leads to another read.

End conditions need to match as well. The present loop stops when `ReadFile` fails or when `read` is not 1, which for a one-byte request means zero bytes. The block version stops when the call fails or when `read` is zero. A child that exits before printing anything therefore still gives an empty line, `ready_` stays false, and the error still quotes an empty string. A partial line is kept as it is today.

One real difference is that a block read can take bytes beyond the newline, whereas the present loop leaves them in the pipe. That matters only if something reads `output_` later. The class gives callers `ready`, `error` and `stop`, and no access to the output, so later bytes are probably never wanted; it is worth checking that no other member reads the handle. I will state in the helper's comment that those bytes are dropped, so nobody reuses it for a second line by mistake.

Keeping a leftover buffer in the object would avoid that loss, but it needs a new member in the class declaration and serves no reader. Wrapping the handle in a C runtime stream would also buffer, at the price of transferring ownership of a handle the class manages itself. A local array in a small function is enough, and its lifetime ends with the read.

The second source of waste is the command line. `quoted` returns a new string for each argument, `L" " + quoted(argument)` then inserts a space at the front of it, and the result is copied into `command`, which grows as it goes. The program path is first copied out by `program.wstring()` and then copied again inside the quotes. None of those intermediate strings is needed, because each word can be appended directly to the final buffer.

The final length is easy to know beforehand: the path plus two quotes, and for each argument its length plus two quotes and a space. For `C:\t\simulator-stand-in.exe`, which is 27 characters, and the arguments `Local\A` and `Local\B` at 7 each, that is 29 + 10 + 10, so 49. Reserving 49 characters once gives the same text as today, `"C:\t\simulator-stand-in.exe" "Local\A" "Local\B"`, with no regrowth. With no arguments it is only the quoted path.

The quoting rule itself must stay as simple as it is. The existing comment says the arguments hold no quotes or trailing backslashes, and that assumption moves along to the appending helper unchanged. Adding escaping here would be a different task and would alter what the child receives. `command` also has to remain a mutable string, because `CreateProcessW` takes a writable pointer for the command line, so the constructor still owns it and passes `command.data()`.

Two smaller copies sit on the same path. The call to `CreateProcessW` makes another `wstring` only to take its `c_str()`, although on Windows a `std::filesystem::path` already holds wide characters and offers `c_str()` directly. The helper that finds the program copies its buffer into a path, builds a second path for the parent and joins the file name to that. Moving the buffer in and calling `replace_filename` yields the same location: `C:\t\tests.exe` becomes `C:\t\simulator-stand-in.exe` either way.

I considered remembering the program path between constructions, since it does not change during a run. It would add static state to save one cheap query, and the per-character reads are the larger cost anyway. I also want to be modest about the gain: creating a process is far more expensive than a handful of system calls, so this trims the overhead around it and does not transform the test time.

A test should pin down the results and not the number of calls. Starting the stand-in with valid names must leave `ready()` true and `error()` empty, and `stop()` must still give exit code 0, which an existing test already expects of its writer. A start that the stand-in refuses should leave `ready()` false with its whole first line in `error()`. The split write and the line over 512 bytes would need a special child, so I will check those by reasoning about the loop.

@@ -1,7 +1,11 @@
 #include "simulator_process.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace tolvek::test {
 
@@ -19,18 +23,59 @@
     }
     path.resize(path.size() * 2);
   }
-  return std::filesystem::path(path).parent_path() / file;
+  // The buffer is moved into the path and its last name replaced there, so no second path is built
+  // for the directory.
+  std::filesystem::path program(std::move(path));
+  program.replace_filename(file);
+  return program;
 }
 
-std::wstring quoted(const std::wstring& argument) {
+void append_quoted(std::wstring& command, std::wstring_view argument) {
   // The arguments here hold no quotes or trailing backslashes.
-  return L"\"" + argument + L"\"";
+  command += L'"';
+  command += argument;
+  command += L'"';
+}
+
+// The program path is repeated as the first word of the command line.
+std::wstring command_line(const std::filesystem::path& program,
+                          const std::vector<std::wstring>& arguments) {
+  // Every word has two quotes around it, and each argument also has a space before it.
+  std::size_t length = program.native().size() + 2;
+  for (const std::wstring& argument : arguments) length += argument.size() + 3;
+  std::wstring command;
+  command.reserve(length);
+  append_quoted(command, program.native());
+  for (const std::wstring& argument : arguments) {
+    command += L' ';
+    append_quoted(command, argument);
+  }
+  return command;
 }
 
 // Nulling the handle lets stop and the destructor both call this without closing twice.
 void close(HANDLE& handle) {
   if (handle != nullptr) ::CloseHandle(handle);
   handle = nullptr;
+}
+
+// Reads up to the first newline; end of file or a failed read ends the line early. A pipe read
+// returns as soon as some bytes are there, so asking for a block does not wait for it to fill.
+// Bytes after the newline are dropped, so this suits only a pipe that is not read again.
+std::string read_first_line(HANDLE pipe) {
+  std::string line;
+  std::array<char, 512> block{};
+  DWORD read = 0;
+  while (::ReadFile(pipe, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) && read > 0) {
+    const std::string_view bytes(block.data(), read);
+    const std::size_t newline = bytes.find('\n');
+    // A dropped CR makes CRLF lines compare equal.
+    for (const char byte : bytes.substr(0, newline)) {
+      if (byte != '\r') line.push_back(byte);
+    }
+    if (newline != std::string_view::npos) break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -55,9 +100,8 @@
   ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
 
   const std::filesystem::path program = beside_this_program(L"simulator-stand-in.exe");
-  // The program path is repeated as the first word of the command line.
-  std::wstring command = quoted(program.wstring());
-  for (const std::wstring& argument : arguments) command += L" " + quoted(argument);
+  // CreateProcessW takes a writable command line, so this string is not const.
+  std::wstring command = command_line(program, arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -65,8 +109,8 @@
   startup.hStdOutput = child_output;
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
-  const BOOL created = ::CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &started);
+  const BOOL created = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &started);
   // The error is taken now, before the closes can overwrite it.
   const DWORD create_error = ::GetLastError();
   // Dropping our copies of the child's ends lets reads on output_ end when the child exits, and
@@ -81,14 +125,8 @@
   process_ = started.hProcess;
 
   // Its first line says whether it made the objects.
-  std::string line;
-  char byte = 0;
-  DWORD read = 0;
-  // Reads one byte at a time up to the newline; end of file or a failed read stops the loop, so a
-  // child that dies early leaves ready_ false. A dropped CR makes CRLF lines compare equal.
-  while (::ReadFile(output_, &byte, 1, &read, nullptr) && read == 1 && byte != '\n') {
-    if (byte != '\r') line.push_back(byte);
-  }
+  // A child that dies before saying anything gives an empty line, which leaves ready_ false.
+  const std::string line = read_first_line(output_);
   ready_ = line == "ready";
   if (!ready_) error_ = "the stand-in said \"" + line + "\"";
 }
